When a check in the patch path tests fails, the output often does not say enough to find the fault. A failure on the empty path carries no label, a place in the room that was not cleared is reported as a bare number, and the copy checks do not say which text was copied.

Failures should identify the input, show path parts as readable text, and point to the first wrong place in a room along with its whole contents. A mistake in the table of split cases should be distinguishable from a fault in the split itself. Existing expectations must stay as strict as they are.

The checks are sound, but several of them fail badly. In the split loop, each of the four comparisons appends `c.path` as its only label. That works for `C:\Patches\My Lead.repatch`, but the table also holds an empty path, and for that row the label is an empty string. Someone reading such a failure sees no input at all and has to work out that the missing text is itself the clue.

The compared values are awkward too. The parts are `std::wstring_view` and the expected values are `const wchar_t*`. GoogleTest probably has no dedicated printer for a wide view in the versions we may build with, so it falls back to listing the elements one by one, and it prints the pointer side with an address. Converting both sides to `std::wstring` gives two quoted strings of the same kind. The comparison stays equally strict, because the expected literals contain no embedded terminators and the whole length of each part is still compared.

For the label I prefer `SCOPED_TRACE` to repeating a message on each comparison. It is set once per row, covers whatever fails inside that row, and passes the path through `testing::PrintToString`. The empty path then appears as a quoted empty string after the word "splitting", which is visible and searchable. The path is printed with its backslashes escaped, which matches how it is written in the table.

The table can be wrong as well as the code. Each row is meant to have four parts that, put end to end, give the path back, yet the loop does not verify that. If someone adds a row and forgets a trailing separator in the directory, the failure currently looks like a defect in `splitPatchPath`. Joining the expected parts and comparing them with `c.path` reports that mistake with its own message. I use `EXPECT_EQ` there so that the remaining rows and the split comparisons still run.

The join test has a similar problem with positions. After joining `C:` and `\a\` into eight places filled with `x`, the loop starts at index 5 and streams only `i`. Suppose the join wrote the text and one terminator but did not clear the rest. Index 5 passes, while indices 6 and 7 fail separately, labelled "6" and "7" and nothing more. With a comparison of the whole room there is one failure: it gives index 6 as the first difference in a room of 8, shows `x` where a zero is wanted, and prints both contents. The `EXPECT_STREQ` before it stays, since it states the visible text most directly, and the whole-room comparison still covers every place that the loop covered.

I put that comparison in a small template, `roomHolds`, which returns a `testing::AssertionResult`, because the wide rooms and the narrow room need the same report. It takes the room as an array reference, so the size comes from the array and a caller cannot pass a wrong one. The simpler alternative is to attach a message to each existing `EXPECT_EQ`, but that would leave the reader to count characters and escaped zeros to find the place. An expectation of the wrong length still fails, as it does today, because the strings are compared in full first. The search for the first difference stops at the shorter length, and reading a `std::basic_string` at its own size is defined and yields a zero, so the failure path is safe in that case too.

The refused join deserves its own wording. `EXPECT_FALSE` prints the expression, which contains the name `kRoom` but not its value. The message now states that eight characters and the terminator need nine places and gives the size of the room. The check after it says that a refused join must write nothing, so a partial write is reported at the index where it begins.

The three narrow copies all reuse the same `room`, and each comparison uses the same expression on its left side, so the label has to say which copy came last. Take the final step, where an empty text follows "Long Lead". If `copyCutToRoom` wrote only a terminator, the room would hold a zero, then `ong `, then a zero. The present comparison shows the two strings without naming the step. The new report points to index 1, where `o` remains, and says that an empty text was copied.

All these checks should pass with the program as it stands, because the expectations on the functions are unchanged and the rows of the table should already add up. What still has to be checked by hand is the look of the messages, by breaking an expectation temporarily. A permanent test of the helper's text would tie us to the way GoogleTest prints characters, which is not worth it here.

@@ -19,6 +19,25 @@
     const wchar_t* extension;
 };
 
+// Compares a whole room, terminator and cleared places included. A failure names the first place
+// that differs and shows both contents, so a stray character after the text is easy to find.
+template <typename Char, size_t N>
+testing::AssertionResult roomHolds(const Char (&room)[N], const std::basic_string<Char>& expected) {
+    const std::basic_string<Char> actual(room, N);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // If the expectation has the wrong length, this stops at the shorter of the two.
+    size_t i = 0;
+    while (i < N && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "first difference at index " << i << " in a room of " << N << ": "
+           << testing::PrintToString(actual[i]) << " instead of "
+           << testing::PrintToString(expected[i])
+           << "\n    room: " << testing::PrintToString(actual)
+           << "\n  wanted: " << testing::PrintToString(expected);
+}
+
 } // namespace
 
 TEST(PatchPath, SplitsIntoDriveDirectoryBaseNameAndExtension) {
@@ -38,11 +57,17 @@
         {L"", L"", L"", L"", L""},
     };
     for (const split_case_t& c : cases) {
+        // Printed in quotes, so that the empty path can be told from a missing label.
+        SCOPED_TRACE("splitting " + testing::PrintToString(std::wstring(c.path)));
+        EXPECT_EQ(std::wstring(c.drive) + c.directory + c.base_name + c.extension,
+                  std::wstring(c.path))
+            << "the expected parts in the table do not add up to the path";
         const patch_path_parts_t parts = splitPatchPath(c.path);
-        EXPECT_EQ(parts.drive, c.drive) << c.path;
-        EXPECT_EQ(parts.directory, c.directory) << c.path;
-        EXPECT_EQ(parts.base_name, c.base_name) << c.path;
-        EXPECT_EQ(parts.extension, c.extension) << c.path;
+        // Whole strings on both sides are printed as text.
+        EXPECT_EQ(std::wstring(parts.drive), std::wstring(c.drive));
+        EXPECT_EQ(std::wstring(parts.directory), std::wstring(c.directory));
+        EXPECT_EQ(std::wstring(parts.base_name), std::wstring(c.base_name));
+        EXPECT_EQ(std::wstring(parts.extension), std::wstring(c.extension));
     }
 }
 
@@ -54,21 +79,24 @@
     ASSERT_TRUE(joinWithinRoom(room, kRoom, {L"C:", L"\\a\\"}));
     EXPECT_STREQ(room, L"C:\\a\\");
     // The rest of the room is cleared, not just the one place after the text.
-    for (size_t i = 5; i < kRoom; ++i)
-        EXPECT_EQ(room[i], L'\0') << i;
+    EXPECT_TRUE(roomHolds(room, std::wstring(L"C:\\a\\\0\0\0", kRoom)))
+        << "the join must clear the room after its text";
 
     // Seven characters and the terminator fill the room exactly, whatever
     // script they are in.
     ASSERT_TRUE(joinWithinRoom(room, kRoom, {L"abc", L"", L"\u0434\u65e5\U0001F3B9"}));
     // The last character takes two 16-bit units, so the text is 3 + 0 + 4 = 7 units. Comparing by
     // length rather than as a C string takes in the terminator.
-    EXPECT_EQ(std::wstring(room, kRoom), std::wstring(L"abc\u0434\u65e5\U0001F3B9\0", kRoom));
+    EXPECT_TRUE(roomHolds(room, std::wstring(L"abc\u0434\u65e5\U0001F3B9\0", kRoom)))
+        << "a text that fits exactly must arrive whole, with its terminator";
 
     // One more does not fit: nothing is written.
     std::wmemset(room, L'x', kRoom);
     // Eight characters need nine places with the terminator.
-    EXPECT_FALSE(joinWithinRoom(room, kRoom, {L"abcd", L"efgh"}));
-    EXPECT_EQ(std::wstring(room, kRoom), std::wstring(kRoom, L'x'));
+    EXPECT_FALSE(joinWithinRoom(room, kRoom, {L"abcd", L"efgh"}))
+        << "8 characters and the terminator need 9 places, the room has " << kRoom;
+    EXPECT_TRUE(roomHolds(room, std::wstring(kRoom, L'x')))
+        << "a refused join must write nothing";
 }
 
 // Unlike the join, this copy shortens a text that is too long: six places keep five characters,
@@ -77,10 +105,10 @@
     char room[6];
     std::memset(room, 'x', sizeof room);
     copyCutToRoom(room, sizeof room, "Lead");
-    EXPECT_EQ(std::string(room, sizeof room), std::string("Lead\0\0", 6));
+    EXPECT_TRUE(roomHolds(room, std::string("Lead\0\0", 6))) << "after copying \"Lead\"";
     copyCutToRoom(room, sizeof room, "Long Lead");
-    EXPECT_EQ(std::string(room, sizeof room), std::string("Long \0", 6));
+    EXPECT_TRUE(roomHolds(room, std::string("Long \0", 6))) << "after copying \"Long Lead\"";
     // An empty text clears the whole room, so nothing of the longer name before it remains.
     copyCutToRoom(room, sizeof room, "");
-    EXPECT_EQ(std::string(room, sizeof room), std::string(6, '\0'));
+    EXPECT_TRUE(roomHolds(room, std::string(6, '\0'))) << "after copying an empty text";
 }
